Several payroll tests say that a month stays as it was, but they compare only row ids or a few chosen columns. A month rewritten in place, or restored with wrong amounts, would pass. No test generates a second month beside March either, so work on March that spills over into another month would go unnoticed. Please make the tests for refused and failed generations, and for refused corrections, compare complete rows. Also cover that neighbouring months, the technician's row, and rows outside a correction or a filtered recalculation keep their contents. These are wages, so a silent change matters.

The tests around regeneration and failure all make the same promise, that the month stays as it was, and each checks it with a narrower question. In `regeneration` the snapshot is a list of `PutoutID` values, and the loop after the `AlreadyGenerated` outcome compares only those. `failedGenerationKeepsTheMonth` selects `PutoutID` and `EmployeSN`, but its loop reads only column 0. `missingFormulaRefused` does a little better with `PutoutID`, the basic column and `FieldExp01`.

An unchanged id proves that a row was not deleted and inserted again under a new id. It does not prove that the row's amounts, operator, date or markers are unchanged. Since `Payroll::generate` promises in its header that the month stays as it was on any failure, the tests should ask exactly that. The way to ask it is to compare every column.

Take the refused generation in `regeneration`. The technician sheet writes four rows, and the test then calls `generate` with `replace` false. Suppose a faulty version updated the cashier's basic in place before it returned `AlreadyGenerated`. The present loop sees the same four `PutoutID` values and passes. If the base amount is changed from 3000 to 3100 before the call and complete rows are compared, the cashier's stored 3000 would turn into 3100 and the comparison would fail.

The failure case has the same hole. After the probe throws `DbError` at 0 or 3 rows, the test accepts any month whose four ids match in order. A month restored with empty totals would satisfy it. A full comparison requires the earlier amounts, totals and markers to be back as well.

I want one helper for this rather than a longer column list in each test. `monthRows` selects all columns of `GZ_PutoutByMonth` for one year and month, ordered by `PutoutID`, and turns each record into one string of names and values. A NULL cell is written as a word of its own, because an empty cell and an empty text are different states in these tables. The result is a `QStringList`, so `QCOMPARE` checks the row count and the contents together, and a mismatch shows the column name beside the differing value.

Listing the columns by hand would be the more literal extension of what `missingFormulaRefused` does, but the wage tables gain a column for every wage item. The fixture itself adds two items, whose codes are known only at run time. A fixed list would go out of date without anyone noticing, whereas selecting every column covers new ones automatically.

Some operations are meant to change one row and leave the rest. For those, `monthRows` takes an optional employee number whose row it leaves out. I filter in C++ after the query rather than in SQL, because an empty `QString` bound as a value may reach the database as NULL, and a comparison with NULL would then drop every row. Two empty snapshots would compare equal and the check would be worthless. For the same reason I pin the expected number of rows wherever a new test takes its first snapshot.

The second gap is the neighbouring month. The race in `writersOfOneMonth` and the regeneration tests work on March 2024 alone, so a deletion that filtered on the month but forgot the year would pass them. I therefore want February and April 2024 and March 2023 to exist at the same time. February comes from the technician sheet with four rows, and the other two come from the payroll with three rows each, which makes ten rows to preserve.

Those ten rows need amounts that a stray recalculation would disturb. Fresh rows would already have correct totals, so recalculating them might leave no trace. I set the basic column to 1 and both markers to "y" directly, which leaves the stored totals stale. Any recalculation that reaches them has to change the totals and reset the markers. March is then generated, replaced, recalculated, corrected, reduced by one row and rebuilt by the technician sheet, with the ten rows compared along the way.

The technician's row deserves a test of its own, because `Payroll` declares that it opens and recalculates only non-technician rows, although its generation deletes the whole month. In a month made by the technician sheet, I change the basic to 700 on every row and run the payroll's recalculation. The cashier's gross must fall by 2300, from a basic of 3000 to 700, while the technician's row stays identical. I compare the difference rather than a fixed gross, since the technician sheet may add computed items that I do not want to assume. Once the payroll's three rows are removed, `monthGenerated` must be false, and a generation without `replace` must go through.

Within a month, corrections and filtered recalculations have the same need. With the basic set to 500 and the markers set to "y" on all three rows, storing a cut of 20 for the cashier must leave the other two rows as they are, markers included. A recalculation filtered by the cashier's number then gives him a gross of 500 and a net of 480, and the other two rows still match their snapshot. A filter holding only "%" matches no employee number, so the whole month must stay the same.

For the failed generation I also want the payroll's own month as a starting point, besides the technician sheet's. That gives four data rows, with an expected size of 4 or 3 before the failure. Afterwards the connection must be out of its transaction, and a normal generation must succeed and pick up the new basic of 3500. This pins down that the rollback leaves a usable connection as well as the old rows.

Two smaller promises fit the same theme. A correction refused because its row was replaced must write nothing anywhere in the month, so the count of the old id is joined by a full comparison. Removing the cashier's current row must leave exactly the other two rows, and a second removal must return false. Deleting a base standard must likewise leave the already generated month alone until the next generation.

The race test gets April as a bystander. It is generated before the two threads start and compared after both have finished, so fifteen rounds of deletion and insertion by each writer must not reach it. The existing final count filters on month "03" only, so April does not disturb it. The two places that fill in `MonthWages::GenerateInput` by hand become one helper, which the new tests need as well, while the thread's own writer stays separate because it uses its own connection and operator.

@@ -38,6 +38,46 @@
               at.at(1), flag == QLatin1String("open") ? QStringLiteral("n") : QStringLiteral("y"),
               flag == QLatin1String("cancel") ? QStringLiteral("y") : QStringLiteral("n"),
               flag == QLatin1String("notc") ? QStringLiteral("n") : QStringLiteral("y"));
+}
+
+// One database row as text, every column with its name. NULL is written out, so an empty
+// cell and an empty text stay different.
+QString rowText(const QSqlRecord &record)
+{
+    QStringList cells;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+        cells << record.fieldName(i) + QLatin1Char('=') + value;
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// The complete rows of a month in PutoutID order: two snapshots are equal only when no row
+// and no cell of the month changed. The row of exceptSN, when given, is left out.
+QStringList monthRows(Db &db, const QString &year, const QString &month, const QString &exceptSN = {})
+{
+    QStringList out;
+    const auto records = db.rows(QStringLiteral("SELECT * FROM GZ_PutoutByMonth WHERE ByYear = ? AND ByMonth = ? "
+                                                "ORDER BY PutoutID"),
+                                 {year, month});
+    for (const QSqlRecord &record : records) {
+        if (!exceptSN.isEmpty() && record.value(QStringLiteral("EmployeSN")).toString() == exceptSN)
+            continue;
+        out << rowText(record);
+    }
+    return out;
+}
+
+// Makes the month with the technician sheet, which writes a row for every employee: four
+// rows, against the payroll's three.
+void generateTechnicianSheet(PayrollStore &s, const QString &year, const QString &month)
+{
+    MonthWages::GenerateInput in;
+    in.year = year;
+    in.month = month;
+    in.operatorName = QStringLiteral("管理员");
+    in.hotelId = QStringLiteral("01");
+    MonthWages(s.db(), s.store.ws.ctx->PubDM.ZdAdoConn(), s.store.ws.clock).generate(in);
 }
 
 // A writer of a month in a thread of its own, on its own connection.
@@ -230,29 +270,21 @@
         s.typeBase(s.store.hr.cashier, QStringLiteral("3000"));
         s.typeBase(s.store.hr.technician, QStringLiteral("2500"));
         Db &db = s.db();
-        // Ordered by PutoutID, so the snapshots below can be compared position by position.
-        const QString ids = QStringLiteral("SELECT PutoutID FROM GZ_PutoutByMonth WHERE ByYear = '2024' AND ByMonth = '03' "
-                                           "ORDER BY PutoutID");
+        const QString year = QStringLiteral("2024");
+        const QString march = QStringLiteral("03");
         // The technician sheet made the month first: every employee.
-        MonthWages::GenerateInput tech;
-        tech.year = QStringLiteral("2024");
-        tech.month = QStringLiteral("03");
-        tech.operatorName = QStringLiteral("管理员");
-        tech.hotelId = QStringLiteral("01");
-        // MonthWages gets the test database and a second connection from the workstation's data
-        // module. It writes a row for every employee: four rows, against the payroll's three.
-        MonthWages(db, s.store.ws.ctx->PubDM.ZdAdoConn(), s.store.ws.clock).generate(tech);
-        QCOMPARE(db.rows(ids).size(), 4);
+        generateTechnicianSheet(s, year, march);
+        QCOMPARE(monthRows(db, year, march).size(), 4);
 
         // Without the operator's yes, a month that has rows stays as it is.
-        QVERIFY(s.payroll().monthGenerated(QStringLiteral("2024"), QStringLiteral("03")));
-        const auto before = db.rows(ids);
-        // Without replace the outcome is AlreadyGenerated. Comparing every PutoutID proves the
-        // rows were neither deleted nor inserted again.
-        QCOMPARE(s.generate(QStringLiteral("2024"), QStringLiteral("03"), false).outcome, Payroll::Outcome::AlreadyGenerated);
-        QCOMPARE(db.rows(ids).size(), before.size());
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(db.rows(ids).at(i).value(0), before.at(i).value(0));
+        QVERIFY(s.payroll().monthGenerated(year, march));
+        const QStringList before = monthRows(db, year, march);
+        // The base amount changes after the month was made, so a month rewritten in place
+        // would show 3100 where the snapshot has 3000.
+        s.typeBase(s.store.hr.cashier, QStringLiteral("3100"));
+        // Without replace the outcome is AlreadyGenerated, and no cell of the month changes.
+        QCOMPARE(s.generate(year, march, false).outcome, Payroll::Outcome::AlreadyGenerated);
+        QCOMPARE(monthRows(db, year, march), before);
 
         // With it, the month is the payroll's alone: the technician's row is gone.
         QCOMPARE(s.generate(QStringLiteral("2024"), QStringLiteral("03")).rows, 3);
@@ -260,12 +292,15 @@
                            {s.store.hr.technician})
                      .toInt(),
                  0);
-        QCOMPARE(db.rows(ids).size(), 3);
+        const QStringList replaced = monthRows(db, year, march);
+        QCOMPARE(replaced.size(), 3);
 
         // A deleted base row is missing from the next generation.
         QVERIFY(s.base().remove(s.store.hr.dismissed));
         // The second remove returns false because the row is already gone.
         QVERIFY(!s.base().remove(s.store.hr.dismissed));
+        // Until that generation the month keeps all its rows.
+        QCOMPARE(monthRows(db, year, march), replaced);
         // The dismissed employee has no base row now, so the month drops from 3 rows to 2.
         QCOMPARE(s.generate(QStringLiteral("2024"), QStringLiteral("03")).rows, 2);
         QCOMPARE(s.payroll().open(QStringLiteral("2024"), QStringLiteral("03")).rows.size(), 2);
@@ -309,9 +344,9 @@
         // The cashier's basic is set to 1, so the stored month differs from what a generation
         // would write. An unchanged snapshot then proves nothing was rewritten.
         s.db().exec(QStringLiteral("UPDATE GZ_PutoutByMonth SET %1 = 1 WHERE EmployeSN = ?").arg(s.basic), {s.store.hr.cashier});
-        // The snapshot takes PutoutID, the basic column and FieldExp01 for every row.
-        const QString month = QStringLiteral("SELECT PutoutID, %1, FieldExp01 FROM GZ_PutoutByMonth ORDER BY PutoutID").arg(s.basic);
-        const auto before = s.db().rows(month);
+        // The snapshot takes every column of every row.
+        const QStringList before = monthRows(s.db(), QStringLiteral("2024"), QStringLiteral("03"));
+        QCOMPARE(before.size(), 3);
         // Deletes the expression of one of the three formula columns, the one named by the data
         // row.
         s.db().exec(QStringLiteral("DELETE FROM GZ_Expression WHERE FieldName = ?"), {formula});
@@ -326,44 +361,48 @@
         // Recalculation is refused in the same way.
         const Payroll::Result r = s.payroll().recalculate(QStringLiteral("2024"), QStringLiteral("03"));
         QCOMPARE(r.outcome, Payroll::Outcome::MissingFormula);
-        const auto after = s.db().rows(month);
-        QCOMPARE(after.size(), before.size());
-        // All three snapshot columns are compared as text on every row.
-        for (int i = 0; i < before.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(after.at(i).value(c).toString(), before.at(i).value(c).toString());
+        QCOMPARE(monthRows(s.db(), QStringLiteral("2024"), QStringLiteral("03")), before);
+        // A month that was never generated is refused too, and stays empty.
+        QCOMPARE(s.generate(QStringLiteral("2024"), QStringLiteral("04")).outcome, Payroll::Outcome::MissingFormula);
+        QCOMPARE(monthRows(s.db(), QStringLiteral("2024"), QStringLiteral("04")), QStringList());
     }
 
     // A failure after the deletion, or after rows are written, leaves the
     // month as it was: the technician sheet's rows included.
     void failedGenerationKeepsTheMonth_data()
     {
+        // Who made the month that the failing generation is to replace.
+        QTest::addColumn<bool>("technicianSheet");
         QTest::addColumn<int>("failAfter");
         // 0: the callback throws before any row is written, that is, right after the month's old
         // rows were deleted.
-        QTest::newRow("after the deletion") << 0;
+        QTest::newRow("technician sheet, after the deletion") << true << 0;
+        QTest::newRow("payroll, after the deletion") << false << 0;
         // 3: the callback throws after all three payroll rows are written.
-        QTest::newRow("after the rows") << 3;
+        QTest::newRow("technician sheet, after the rows") << true << 3;
+        QTest::newRow("payroll, after the rows") << false << 3;
     }
     void failedGenerationKeepsTheMonth()
     {
+        QFETCH(bool, technicianSheet);
         QFETCH(int, failAfter);
         PayrollStore s;
         Db &db = s.db();
+        const QString year = QStringLiteral("2024");
+        const QString march = QStringLiteral("03");
         s.typeBase(s.store.hr.cashier, QStringLiteral("3000"));
-        MonthWages::GenerateInput tech;
-        tech.year = QStringLiteral("2024");
-        tech.month = QStringLiteral("03");
-        tech.hotelId = QStringLiteral("01");
-        // The technician sheet writes the month first, four rows including the technician's, which
-        // replace must then delete.
-        MonthWages(db, s.store.ws.ctx->PubDM.ZdAdoConn(), s.store.ws.clock).generate(tech);
-        const QString all = QStringLiteral("SELECT PutoutID, EmployeSN FROM GZ_PutoutByMonth ORDER BY PutoutID");
-        const auto before = db.rows(all);
-        QCOMPARE(before.size(), 4);
-
-        // replace is true, so the four existing rows are deleted before the payroll writes its
-        // own.
+        // The technician sheet's month has four rows including the technician's, the payroll's
+        // own has three.
+        if (technicianSheet)
+            generateTechnicianSheet(s, year, march);
+        else
+            s.generate(year, march);
+        const QStringList before = monthRows(db, year, march);
+        QCOMPARE(before.size(), technicianSheet ? 4 : 3);
+        // The failing generation would write 3500 where the month has 3000.
+        s.typeBase(s.store.hr.cashier, QStringLiteral("3500"));
+
+        // replace is true, so the existing rows are deleted before the payroll writes its own.
         Payroll::GenerateInput in;
         in.year = QStringLiteral("2024");
         in.month = QStringLiteral("03");
@@ -381,12 +420,13 @@
         }
         // The error must reach the caller and not be swallowed.
         QVERIFY(failed);
-        const auto after = db.rows(all);
-        QCOMPARE(after.size(), before.size());
-        // The same four PutoutIDs in the same order: the deleted rows are back and no new row
-        // remains.
-        for (int i = 0; i < before.size(); ++i)
-            QCOMPARE(after.at(i).value(0).toString(), before.at(i).value(0).toString());
+        // The deleted rows are back with every cell, and no new row remains.
+        QCOMPARE(monthRows(db, year, march), before);
+        // The failed transaction is over: the next generation goes through and takes the 3500.
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(s.generate(year, march).rows, 3);
+        QCOMPARE(PayrollStore::cell(s.payroll().open(year, march), s.store.hr.cashier, QStringLiteral("基本工资")),
+                 PayrollStore::money("3500"));
     }
 
     void correctionsAndRecalculation()
@@ -446,12 +486,141 @@
 
         // A row a regeneration replaced takes no correction.
         s.generate(QStringLiteral("2024"), QStringLiteral("03"));
+        const QStringList regenerated = monthRows(db, QStringLiteral("2024"), QStringLiteral("03"));
         // store returns false and does not insert a row under the old id; the count below is 0.
         QVERIFY(!s.payroll().store(cashierRow, {{s.basic, PayrollStore::money("1")}}));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GZ_PutoutByMonth WHERE PutoutID = ?"), {cashierRow}).toInt(), 0);
-        // Removing a current row brings the month from 3 rows to 2.
-        QVERIFY(s.payroll().remove(s.payroll().open(QStringLiteral("2024"), QStringLiteral("03")).rows.at(0).PutoutID));
+        // Nor does the refused amount land on any row of the new month.
+        QCOMPARE(monthRows(db, QStringLiteral("2024"), QStringLiteral("03")), regenerated);
+        // Removing the cashier's current row brings the month from 3 rows to 2 and leaves those
+        // two as they were. A second removal finds nothing.
+        const QStringList withoutCashier = monthRows(db, QStringLiteral("2024"), QStringLiteral("03"), s.store.hr.cashier);
+        const QString currentRow = s.payroll().open(QStringLiteral("2024"), QStringLiteral("03")).rows.at(0).PutoutID;
+        QVERIFY(s.payroll().remove(currentRow));
+        QVERIFY(!s.payroll().remove(currentRow));
+        QCOMPARE(monthRows(db, QStringLiteral("2024"), QStringLiteral("03")), withoutCashier);
         QCOMPARE(s.payroll().open(QStringLiteral("2024"), QStringLiteral("03")).rows.size(), 2);
+    }
+
+    // A correction and a filtered recalculation change the rows they name
+    // and no other row of the month.
+    void otherRowsKept()
+    {
+        PayrollStore s;
+        Db &db = s.db();
+        const QString year = QStringLiteral("2024");
+        const QString march = QStringLiteral("03");
+        const QString cashier = s.store.hr.cashier;
+        s.typeBase(cashier, QStringLiteral("3000"));
+        QCOMPARE(s.generate(year, march).rows, 3);
+        // Every row gets a basic its totals do not match yet, and set markers, so a write that
+        // reaches a wrong row is bound to show.
+        db.exec(QStringLiteral("UPDATE GZ_PutoutByMonth SET %1 = 500, isTransfer = 'y', isBackup = 'y'").arg(s.basic));
+        const QStringList others = monthRows(db, year, march, cashier);
+        QCOMPARE(others.size(), 2);
+
+        const QString cashierRow = s.payroll().open(year, march).rows.at(0).PutoutID;
+        QVERIFY(s.payroll().store(cashierRow, {{s.cut, PayrollStore::money("20")}}));
+        QCOMPARE(monthRows(db, year, march, cashier), others);
+
+        // No other employee's number holds the cashier's.
+        const WageQuickFilter byNumber{WageQuickFilter::Field::Number, cashier};
+        QCOMPARE(s.payroll().recalculate(year, march, byNumber).outcome, Payroll::Outcome::Done);
+        QCOMPARE(monthRows(db, year, march, cashier), others);
+        // 500 gross less the 20 cut.
+        const WageSheet sheet = s.payroll().open(year, march);
+        QCOMPARE(PayrollStore::cell(sheet, cashier, QStringLiteral("应发工资")), PayrollStore::money("500"));
+        QCOMPARE(PayrollStore::cell(sheet, cashier, QStringLiteral("实发工资")), PayrollStore::money("480"));
+
+        // A filter that lets no row through changes nothing at all.
+        const QStringList whole = monthRows(db, year, march);
+        const WageQuickFilter none{WageQuickFilter::Field::Number, QStringLiteral("%")};
+        s.payroll().recalculate(year, march, none);
+        QCOMPARE(monthRows(db, year, march), whole);
+    }
+
+    // Whatever is done to March 2024 leaves the months beside it, and the
+    // March of another year, as they were.
+    void otherMonthsKept()
+    {
+        PayrollStore s;
+        Db &db = s.db();
+        const QString year = QStringLiteral("2024");
+        const QString march = QStringLiteral("03");
+        s.typeBase(s.store.hr.cashier, QStringLiteral("3000"), QStringLiteral("200"));
+        generateTechnicianSheet(s, year, QStringLiteral("02"));
+        QCOMPARE(s.generate(year, QStringLiteral("04")).rows, 3);
+        QCOMPARE(s.generate(QStringLiteral("2023"), march).rows, 3);
+        // Totals that no longer match the basic, and set markers: a recalculation that strays
+        // into these months would change both.
+        db.exec(QStringLiteral("UPDATE GZ_PutoutByMonth SET %1 = 1, isTransfer = 'y', isBackup = 'y'").arg(s.basic));
+        const auto others = [&]() -> QStringList {
+            return monthRows(db, year, QStringLiteral("02")) + monthRows(db, year, QStringLiteral("04"))
+                   + monthRows(db, QStringLiteral("2023"), march);
+        };
+        const QStringList before = others();
+        // Four rows of the technician sheet and twice three of the payroll.
+        QCOMPARE(before.size(), 10);
+
+        // The rows of the other months do not make March a generated month.
+        QVERIFY(!s.payroll().monthGenerated(year, march));
+        QCOMPARE(s.generate(year, march, false).rows, 3);
+        QCOMPARE(others(), before);
+        // The second generation has rows of March to delete.
+        QCOMPARE(s.generate(year, march).rows, 3);
+        QCOMPARE(others(), before);
+        QCOMPARE(s.payroll().recalculate(year, march).outcome, Payroll::Outcome::Done);
+        QCOMPARE(others(), before);
+        const QString row = s.payroll().open(year, march).rows.at(0).PutoutID;
+        QVERIFY(s.payroll().store(row, {{s.basic, PayrollStore::money("2")}}));
+        QVERIFY(s.payroll().remove(row));
+        QCOMPARE(others(), before);
+        generateTechnicianSheet(s, year, march);
+        QCOMPARE(others(), before);
+    }
+
+    // In a month the technician sheet made, the payroll neither shows nor
+    // recalculates the technician's row, and that row alone does not make
+    // the month a generated one.
+    void technicianRowKeptApart()
+    {
+        PayrollStore s;
+        Db &db = s.db();
+        const QString year = QStringLiteral("2024");
+        const QString march = QStringLiteral("03");
+        s.typeBase(s.store.hr.cashier, QStringLiteral("3000"));
+        s.typeBase(s.store.hr.technician, QStringLiteral("2500"));
+        generateTechnicianSheet(s, year, march);
+        const auto gross = [&] {
+            return PayrollStore::cell(s.payroll().open(year, march), s.store.hr.cashier, QStringLiteral("应发工资"))
+                .value_or(Money());
+        };
+        const Money grossBefore = gross();
+        db.exec(QStringLiteral("UPDATE GZ_PutoutByMonth SET %1 = 700").arg(s.basic));
+        const auto technicianRow = [&] {
+            return rowText(*db.row(QStringLiteral("SELECT * FROM GZ_PutoutByMonth WHERE EmployeSN = ?"),
+                                   {s.store.hr.technician}));
+        };
+        const QString technicianBefore = technicianRow();
+
+        // The cashier's basic went from 3000 to 700, so his gross falls by 2300.
+        QCOMPARE(s.payroll().recalculate(year, march).outcome, Payroll::Outcome::Done);
+        QCOMPARE(gross(), grossBefore - PayrollStore::money("2300"));
+        QCOMPARE(technicianRow(), technicianBefore);
+
+        const WageSheet sheet = s.payroll().open(year, march);
+        QCOMPARE(sheet.rows.size(), 3);
+        for (const WageSheetRow &row : sheet.rows)
+            QVERIFY(s.payroll().remove(row.PutoutID));
+        QCOMPARE(monthRows(db, year, march), QStringList{technicianBefore});
+
+        // Nothing of the payroll is left to replace, so no yes is needed; the technician's row
+        // goes with the generation.
+        QVERIFY(!s.payroll().monthGenerated(year, march));
+        const Payroll::Result r = s.generate(year, march, false);
+        QCOMPARE(r.outcome, Payroll::Outcome::Done);
+        QCOMPARE(r.rows, 3);
+        QCOMPARE(monthRows(db, year, march).size(), 3);
     }
 
     void typedAmounts_data()
@@ -611,6 +780,9 @@
         QFETCH(bool, againstTechnicianSheet);
         PayrollStore s;
         s.typeBase(s.store.hr.cashier, QStringLiteral("3000"));
+        // April lies beside the month both writers rebuild and must come through every round.
+        QCOMPARE(s.generate(QStringLiteral("2024"), QStringLiteral("04")).rows, 3);
+        const QStringList april = monthRows(s.db(), QStringLiteral("2024"), QStringLiteral("04"));
         // The payroll writer always replaces and marks its rows with its own operator, so the test
         // can tell afterwards whose rows the month holds.
         const auto payroll = [](Db &db, const Clock &clock) {
@@ -661,6 +833,8 @@
         // The technician sheet writes every employee (4 rows) and the payroll writes 3, so the
         // expected count depends on which operator finished last.
         QCOMPARE(rows, writers.at(0).value(0).toString() == QStringLiteral("乙") ? 4 : 3);
+        // Neither writer touched the month beside.
+        QCOMPARE(monthRows(db, QStringLiteral("2024"), QStringLiteral("04")), april);
     }
 };
 
